The tests of the registration-count window leave gaps. When the window is chosen again or reopened, they check only the total, so counts swapped between two kinds would pass. Additions are tried only for definitions, and deletions are not tried.

I want the count of each kind and the total checked at those points. I also want cases for an item of each kind added to an empty database, and for a stored document that is deleted. Choosing the command twice must be shown to leave one window, and that window must be modeless. A key that wrongly closes the window should be named in the failure.

The registration-count window shows four numbers: definitions, documents, files and the total. It counts them once, when it is loaded. The first test checks all four on the first opening, with 3, 2 and 1 rows and a total of 6. After that its checks get weaker. When the command is chosen again, and again after Escape and a new opening, it reads only `lblAllCount`.

That matters because a total cannot tell the kinds apart. Suppose a faulty recount puts the documents in the files label and the files in the documents label. After the fourth definition, the reopened window would show 4, 1, 2 and 7. The present check compares the total with "7" and passes. A comparison of all four texts with 4, 2, 1 and 7 fails at the second text, and the printed lists point to the wrong label.

The same applies while the window stays open. The test stores a fourth definition through `grsMain` and expects the total to remain 6. If the definitions label changed to 4 while the total stayed at 6, the present check would not notice. Comparing the whole list with 3, 2, 1 and 6 pins down that no count is refreshed.

Writing each of these expectations as four `QStringLiteral` texts would be long, and the digits would be hard to pick out. I therefore add a small function, `CountTexts`, that turns four numbers into the list that `Counts` returns. I pass the total explicitly and do not have the function add the three kinds. Otherwise the expectation would repeat the arithmetic that the window itself is supposed to do, and the reader could no longer see the expected total in the test.

The present additions cover definitions only, with a sequence of `AddNew`, three `SetValue` calls and `Update`. Doing the same for documents and files would mean writing that sequence three times. `Item` already builds a row in column order, so a helper that takes a recordset and such a row can assign the fields by position. The first test then stores the same values as before: name "g", ID "M-240101-004" and the filler "x".

For the new addition case I start from an empty database and store a file, then a document, then a definition. The expected lists are 0, 0, 0, 0, then 0, 0, 1, 1, then 0, 1, 1, 2, and finally 1, 1, 1, 3. Each step changes one kind and the total, so a label that reads the wrong table shows up at the step where it goes wrong. Starting from nothing also covers the change from zero to one for each table, which the first test does not reach because it begins with rows in all three.

Deletion needs a case of its own, because counting down is different behaviour from counting up. I use two definitions, two documents and one file, which gives 2, 2, 1 and 5. Deleting the first document through `grsRefDoc` must leave the open window at those numbers, since it counts only at loading. The next opening must show 2, 1, 1 and 4. One document stays in the table on purpose, so the case is about a smaller count and does not mix in a table that has just become empty.

`Delete` needs a current record and fails with 3021 without one. I do not want the case to depend on where opening the database or counting the rows leaves the recordset. Calling `MoveFirst` beforehand settles that, and it is safe because the table has two rows at that point.

Both new cases need the same sequence: close the window if it is open, check that it has gone, choose the menu command and read the labels. I put this in the fixture as `CountsOnReopening`, because it needs the `form` member. The check that the window has gone is essential. Without it, a window that ignored Escape would simply be found again, and its old counts would look like a wrong recount. If no window opens, the helper returns an empty list, so the comparison fails cleanly and no null pointer is read.

Choosing the command twice has another weak point. `Forms::Find` returns a single form, so finding the same pointer again does not by itself prove that there is no second window. The version display test already deals with this by counting over `Forms::All()`. I move that loop into `LoadedCount`, which takes the form name, and use it for both windows. The version display is still expected to have a count of 1, and it is still compared by identity afterwards.

The count window should also be modeless, as the version display is. I check this with `ShownModally()`, which `Form` provides and which covers both a waiting `ShowModal` and the window modality. The tests already rely on the window staying open after the menu command returns, so this should hold today. Stating it makes a later switch to a modal window fail with a clear reason.

In the Escape test, the loop sends Return, Space and A and looks the window up once afterwards. If Space closed the window, the single check would fail without saying which of the three keys did it, and A would still be sent to a window that is already unloaded. Looking up the window after each key, with a fatal assertion, stops at the culprit and prints its number, which is 32 for Space. I also assert that the window exists before any key is sent.

With the check inside the loop, further keys cost nothing. I add Enter on the numeric pad and Backspace. Neither produces the Escape character, so the window should ignore them as it ignores Return. The Shift and Escape step stays as it is, because it shows that the modifier makes no difference.

I considered a case that opens a second knowledge base and counts again. It would depend on what opening a database does to windows that are already open, and that still has to be checked. The cases I chose rest on the recordsets' documented behaviour and on the window counting at loading. No program code has to change, and each present expectation is kept or made stricter.

@@ -23,6 +23,14 @@
     return qobject_cast<frmEntryInfo*>(ui::Forms::Find(QStringLiteral("frmEntryInfo")));
 }
 
+// How many windows of this form name are loaded. Find gives back a single form, so a second one
+// could go unnoticed there; each comparison adds 0 or 1 to the sum.
+int LoadedCount(const QString& className) {
+    int n = 0;
+    for (const ui::Form* f : ui::Forms::All()) n += f->className() == className;
+    return n;
+}
+
 // The order is definitions, documents, files, total; the expected lists below rely on it.
 QStringList Counts(const frmEntryInfo* w) {
     return {w->lblMainCount->text(), w->lblRefDocCount->text(), w->lblRefFileCount->text(),
@@ -35,7 +43,32 @@
     return {QString::fromUtf8(name), QString::fromLatin1(id), QStringLiteral("x")};
 }
 
-class EntryInfoTest : public RecordTest {};
+// The four texts in the order of Counts. The total is passed as well, so that each expectation
+// states it instead of repeating the window's own addition.
+QStringList CountTexts(int defs, int docs, int files, int all) {
+    return {QString::number(defs), QString::number(docs), QString::number(files),
+            QString::number(all)};
+}
+
+// Stores a row made by Item through an open recordset, behind the back of every window.
+void AddItem(const RecordsetPtr& rs, const QStringList& item) {
+    rs->AddNew();
+    for (int i = 0; i < static_cast<int>(item.size()); ++i) rs->SetValue(i, item.at(i));
+    rs->Update();
+}
+
+class EntryInfoTest : public RecordTest {
+protected:
+    // Closes the window if it is open and chooses the menu command, so that the counts come from
+    // a window that has just read the tables. The list is empty when no window opens.
+    QStringList CountsOnReopening() {
+        if (auto* open = EntryWindow()) QTest::keyClick(open, Qt::Key_Escape);
+        EXPECT_EQ(EntryWindow(), nullptr);
+        form->mnuInfoEntry->trigger();
+        const frmEntryInfo* w = EntryWindow();
+        return w ? Counts(w) : QStringList();
+    }
+};
 
 TEST_F(EntryInfoTest, CountsEachKindAndTheTotal) {
     Kb kb;
@@ -50,6 +83,8 @@
     auto* w = EntryWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
+    // Modeless: the menu command has returned although the window is still open.
+    EXPECT_FALSE(w->ShownModally());
     EXPECT_EQ(w->Caption(), QStringLiteral("LORIVEX データ登録状況表示画面"));
     EXPECT_EQ((QStringList{w->lblMain->text(), w->lblRefDoc->text(), w->lblRefFile->text(),
                            w->lblAll->text()}),
@@ -57,22 +92,18 @@
                            QStringLiteral("文献データ 登録数      :"),
                            QStringLiteral("ファイルデータ 登録数 :"),
                            QStringLiteral("全データ 登録数        :")}));
-    EXPECT_EQ(Counts(w), (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1"),
-                                      QStringLiteral("6")}));
+    EXPECT_EQ(Counts(w), CountTexts(3, 2, 1, 6));
     EXPECT_TRUE(Boxes().isEmpty());
 
     // Chosen again while open: the same window with the counts it had.
-    grsMain->AddNew();
     // The fourth definition goes straight into the open recordset, behind the window's back. A
     // recount would now give 4 + 2 + 1 = 7.
-    grsMain->SetValue(0, QStringLiteral("g"));
-    grsMain->SetValue(1, QStringLiteral("M-240101-004"));
-    grsMain->SetValue(2, QStringLiteral("x"));
-    grsMain->Update();
+    AddItem(grsMain, Item("M-240101-004", "g"));
     form->mnuInfoEntry->trigger();
     EXPECT_EQ(EntryWindow(), w);
     // Still 6 and not 7: choosing the menu while the window is open does not count again.
-    EXPECT_EQ(w->lblAllCount->text(), QStringLiteral("6"));
+    EXPECT_EQ(Counts(w), CountTexts(3, 2, 1, 6));
+    EXPECT_EQ(LoadedCount(QStringLiteral("frmEntryInfo")), 1);
 
     // Escape closes it; the next opening counts anew.
     QTest::keyClick(w, Qt::Key_Escape);
@@ -80,7 +111,7 @@
     form->mnuInfoEntry->trigger();
     ASSERT_NE(EntryWindow(), nullptr);
     // A new window reads the tables as it opens, so the row added above is now included.
-    EXPECT_EQ(EntryWindow()->lblAllCount->text(), QStringLiteral("7"));
+    EXPECT_EQ(Counts(EntryWindow()), CountTexts(4, 2, 1, 7));
 }
 
 TEST_F(EntryInfoTest, AnEmptyDatabaseCountsZero) {
@@ -89,6 +120,35 @@
     ASSERT_NE(EntryWindow(), nullptr);
     // QStringList(4, "0") is a list of four "0" entries, one for each kind and one for the total.
     EXPECT_EQ(Counts(EntryWindow()), QStringList(4, QStringLiteral("0")));
+}
+
+// One row goes into each table in turn, starting from none, so each step changes one kind and the
+// total and leaves the other two kinds as they were.
+TEST_F(EntryInfoTest, AnAddedItemCountsForItsOwnKind) {
+    OpenKb({});
+    EXPECT_EQ(CountsOnReopening(), CountTexts(0, 0, 0, 0));
+    AddItem(grsRefFile, Item("F-240101-001", "a.txt"));
+    EXPECT_EQ(CountsOnReopening(), CountTexts(0, 0, 1, 1));
+    AddItem(grsRefDoc, Item("R-240101-001", "b"));
+    EXPECT_EQ(CountsOnReopening(), CountTexts(0, 1, 1, 2));
+    AddItem(grsMain, Item("M-240101-001", "c"));
+    EXPECT_EQ(CountsOnReopening(), CountTexts(1, 1, 1, 3));
+}
+
+TEST_F(EntryInfoTest, ADeletedItemCountsUntilTheWindowOpensAnew) {
+    Kb kb;
+    kb.main = {Item("M-240101-001", "a"), Item("M-240101-002", "b")};
+    kb.refDoc = {Item("R-240101-001", "c"), Item("R-240101-002", "d")};
+    kb.refFile = {Item("F-240101-001", "e.txt")};
+    OpenKb(kb);
+    EXPECT_EQ(CountsOnReopening(), CountTexts(2, 2, 1, 5));
+    auto* w = EntryWindow();
+    ASSERT_NE(w, nullptr);
+    // Delete needs a current record, wherever the counting left the recordset.
+    grsRefDoc->MoveFirst();
+    grsRefDoc->Delete();
+    EXPECT_EQ(Counts(w), CountTexts(2, 2, 1, 5));
+    EXPECT_EQ(CountsOnReopening(), CountTexts(2, 1, 1, 4));
 }
 
 // The console reaches the window before any database is open.
@@ -104,10 +164,13 @@
 TEST_F(EntryInfoTest, OnlyEscapeClosesTheWindow) {
     form->mnuInfoEntry_Click();
     auto* w = EntryWindow();
-    // All three keys go to the same window, so the check after the loop covers them together: if
-    // one of them closed it, the lookup would no longer return w.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_A}) QTest::keyClick(w, key);
-    EXPECT_EQ(EntryWindow(), w);
+    ASSERT_NE(w, nullptr);
+    // The window is looked up after each key, so a failure names the key that closed it.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Backspace,
+                        Qt::Key_A}) {
+        QTest::keyClick(w, key);
+        ASSERT_EQ(EntryWindow(), w) << "closed by key " << static_cast<int>(key);
+    }
     QTest::keyClick(w, Qt::Key_Escape, Qt::ShiftModifier);  // still the Escape character
     EXPECT_EQ(EntryWindow(), nullptr);
 }
@@ -140,11 +203,7 @@
     auto* first = ui::Forms::Find(QStringLiteral("frmSplash"));
     ASSERT_NE(first, nullptr);
     form->mnuInfoSystem->trigger();
-    int splashes = 0;
-    // Find gives back a single form, so a second display could go unnoticed; counting over all
-    // forms catches it. Each comparison adds 0 or 1 to the sum.
-    for (ui::Form* f : ui::Forms::All()) splashes += f->className() == QStringLiteral("frmSplash");
-    EXPECT_EQ(splashes, 1);
+    EXPECT_EQ(LoadedCount(QStringLiteral("frmSplash")), 1);
     EXPECT_EQ(ui::Forms::Find(QStringLiteral("frmSplash")), first);
     EXPECT_TRUE(first->isVisible());
 }
